Copying the extraction's results into the engine's records repeats one sequence for six arrays of plain records: allocate, give up on no memory, convert each record, then store the count. The table list is the hardest to follow. Its conversion sits nested inside cells_extract_table_cells, with breaks, a status variable and parallel pointer arrays, while region tables have a conversion of their own. State that sequence once, and give table list entries a conversion and a release shaped like those of the frames. Results, return codes and ownership must stay as they are for callers.

The job here is a deep copy: tables come out of the extraction in one set of record types and go to the callers in another. Most of the code is therefore array copying, and the same four steps come back each time. An array is allocated, a null result means no memory, a loop converts the records, and the count is stored last.

I count six arrays that follow this pattern, the first with a single memcpy in place of the loop: the rectangles of a group, the rules and cells of a frame, and the cells, rules1 and rules2 of a table list entry. None of their records owns anything. The order of the steps matters, because a count must never be set without its array. Today each copy has to get that order right by itself.

The table list is where the repetition hurts most. Inside the loop over the tables, the cell copy reports failure by setting rc and breaking out. The lines then go through a second loop over k, which picks its source, count and destination from four parallel arrays, one of them an array of pointers to pointers. A reader has to follow two break statements and two loop conditions on rc to see that a failure really stops everything.

The frame side already has the better shape: to_frame converts one table and returns false on no memory, and free_frame releases one. I want the same pair for a table list entry, so I add to_entry and free_entry. The loop in cells_extract_table_cells then only sets rc to 1 when to_entry returns false.

For the shared sequence I add a small template, copy_records. It takes the source array and its count, references to the destination pointer and count, and a function that fills one record. A count of zero or less returns true and leaves the destination untouched, which matches the present tests for a count above zero. A failed allocation returns false before the count is written.

I deliberately restrict copy_records to records that own nothing. The groups are different: each may own a rectangle array, so a failure can come in the middle of the group loop. That is why group_count is set to i + 1 before the rectangles are allocated. If the template also had to cover that case, it would need a fill function that can fail and a count that grows during the loop, which complicates the five simpler uses besides the rectangles. The group loop therefore stays in to_frame, and only the rectangle copy inside it uses the template.

Another option would be to hold the arrays in standard containers until they are complete. That does not fit, because the caller receives raw blocks from the engine allocator and releases them with the matching free function. The data would have to be copied a second time at the end, and the allocation check would still be needed there.

The fill functions write into the destination record through a reference instead of returning a record by value. The arrays come zeroed from cells_alloc, and fill_rule and fill_cell set only some of the bytes, for example the thickness at position 2 of a rule's extra field. Writing in place keeps the untouched bytes zero, as they are now. A returned temporary would make the padding of ocr_segment_cell a matter of how the compiler copies it.

The count types need a little care. A group's rect_count is 16 bits wide, as is the item_count it comes from, while the other counts are 32 bits. The template takes one Count type for both the source count and the destination count, so the compiler rejects a call that would narrow a count. The rectangles are now filled field by field, so the assertion that an item and a rectangle have the same size is no longer needed. The null test on c.items stays at the call, since only that source is tested for null today.

Take an entry with 2 cells, no horizontal lines and 3 vertical lines. At present the cell branch allocates 2 records and sets cell_count to 2, the pass with k = 0 continues, and the pass with k = 1 fills rules2 with 3 records and sets rule2_count to 3. With to_entry the first copy_records call gives the same 2 cells, the second returns true and leaves rules1 null with rule1_count at 0, and the third gives the same 3 rules.

Now let the allocation for those 3 vertical lines fail. At present rc becomes 1, the inner loop breaks, the outer loop stops on its condition, and the list is released with cells set and rules2 null. With the new code the third copy_records call returns false, so to_entry returns false and rc becomes 1. The outer loop stops in the same way, and cells_free_table_list finds the same state: 2 cells to free and a null rules2 with a count of 0.

The && chains in to_frame and to_entry preserve the order of the work. Rules are copied before cells in a frame, and cells before horizontal and then vertical lines in an entry, and nothing after the first failure is attempted. The mapping of horizontal lines to rules1 and vertical ones to rules2 is now plain from the argument names, and a short comment on to_entry states it as well.

On the release side, free_entry frees the three arrays and clears the entry, as free_frame does for a frame. cells_free_table_list calls it for each entry and then frees the table array. The caller's list still arrives by value, so its tables pointer stays stale after the call, and the comment above the function remains correct. The table export passes its list to this function after using it, and that call needs no change.

The existing bridge tests should pass unchanged, because the purpose is identical output. What deserves pinning is an entry that has only vertical lines, which must leave rules1 null with a zero count and fill rules2. A second useful case is a cell with several items, whose rectangles must keep the order left, top, right, bottom. If the allocator can be made to fail in a test, a failure at each allocation in turn should give 1, an empty result and no leaked block.

@@ -5,7 +5,8 @@
  * built in local variables and handed out only when complete, so after a failed extraction or copy
  * the caller holds an empty result. Return values are 0 for success, 1 for no memory, 2 for
  * missing arguments, and otherwise the code of the extraction. Each result has its own matching
- * free function.
+ * free function. Every array whose records own nothing is copied by copy_records; the arrays of
+ * frames, groups and table entries, whose records own further arrays, have loops of their own.
  */
 #include "cells_wire.h"
 
@@ -28,8 +29,56 @@
     f = ocr_table_frame{};
 }
 
+// The same for one entry of the table list; none of its arrays points to anything further.
+void free_entry(ocr_table_entry& e) {
+    cells_free(e.cells);
+    cells_free(e.rules1);
+    cells_free(e.rules2);
+    e = ocr_table_entry{};
+}
+
+// Copies count records into a new zeroed array, calling fill once for each. Only for records that
+// own nothing: the count is stored together with a complete array or not at all. Without records
+// the result stays untouched, which is a success; false means no memory.
+template <class From, class To, class Count>
+bool copy_records(const From* from, Count count, To*& to, Count& to_count, void (*fill)(const From&, To&)) {
+    if (count <= 0) return true;
+    to = cells_alloc<To>(size_t(count));
+    if (!to) return false;
+    for (int i = 0; i < count; ++i) fill(from[i], to[i]);
+    to_count = count;
+    return true;
+}
+
+void fill_rect(const tbl_item& item, ocr_rect& r) { r = ocr_rect{item.x1, item.y1, item.x2, item.y2}; }
+
+void fill_rule(const tbl_line& l, ocr_segment_rule& r) {
+    r.box = ocr_rect{l.x1, l.y1, l.x2, l.y2};
+    r.kind = int16_t(l.kind);
+    memcpy(&r.extra[2], &l.thickness, sizeof l.thickness);
+}
+
+void fill_cell(const tbl_frame& fr, ocr_segment_cell& c) {
+    c.box = ocr_rect{fr.x1, fr.y1, fr.x2, fr.y2};
+    // Order matters: borders 0 to 3 are top, right, bottom, left, each a box of four numbers.
+    const uint16_t* sides[4] = {fr.top, fr.right, fr.bottom, fr.left};
+    for (int s = 0; s < 4; ++s) c.borders[s] = ocr_rect{sides[s][0], sides[s][1], sides[s][2], sides[s][3]};
+    c.flag = fr.corners;
+    c.word = uint16_t(fr.excluded);
+    memcpy(&c.extra, &fr.thickness, sizeof fr.thickness);
+}
+
+void fill_cell_entry(const tbl_cell& from, ocr_table_cell_entry& c) {
+    c = ocr_table_cell_entry{{from.x1, from.y1, from.x2, from.y2}, from.row, from.column, BYTE(from.attribute)};
+}
+
+void fill_rule_entry(const tbl_line& l, ocr_table_rule_entry& r) {
+    r = ocr_table_rule_entry{{l.x1, l.y1, l.x2, l.y2}, int16_t(l.kind)};
+}
+
 // False means no memory, with f partly filled; the caller must still release it through
-// free_frame. That is why each count is set only once its array exists.
+// free_frame. That is why each count is set only once its array exists. The groups own their
+// rectangles and can fail halfway, so they are filled here and not by copy_records.
 bool to_frame(const tbl_region_table& t, ocr_table_frame& f) {
     f.kind = t.kind;
     f.x1 = t.x1;
@@ -59,45 +108,19 @@
             // Counted before its rectangles are allocated, so that a failure below still lets
             // free_frame reach this group and the ones before it.
             f.group_count = i + 1;
-            if (c.items && c.item_count > 0) {
-                g.rects = cells_alloc<ocr_rect>(size_t(c.item_count));
-                if (!g.rects) return false;
-                static_assert(sizeof(ocr_rect) == sizeof(tbl_item), "an item is a rectangle");
-                memcpy(g.rects, c.items, sizeof(ocr_rect) * size_t(c.item_count));
-                g.rect_count = c.item_count;
-            }
+            if (c.items && !copy_records(c.items, c.item_count, g.rects, g.rect_count, fill_rect)) return false;
         }
     }
-    if (t.line_count > 0) {
-        f.rules = cells_alloc<ocr_segment_rule>(size_t(t.line_count));
-        if (!f.rules) return false;
-        for (int i = 0; i < t.line_count; ++i) {
-            const tbl_line& l = t.lines[i];
-            ocr_segment_rule& r = f.rules[i];
-            r.box = ocr_rect{l.x1, l.y1, l.x2, l.y2};
-            r.kind = int16_t(l.kind);
-            memcpy(&r.extra[2], &l.thickness, sizeof l.thickness);
-        }
-        f.rule_count = t.line_count;
-    }
-    if (t.frame_count > 0) {
-        f.cells = cells_alloc<ocr_segment_cell>(size_t(t.frame_count));
-        if (!f.cells) return false;
-        for (int i = 0; i < t.frame_count; ++i) {
-            const tbl_frame& fr = t.frames[i];
-            ocr_segment_cell& c = f.cells[i];
-            c.box = ocr_rect{fr.x1, fr.y1, fr.x2, fr.y2};
-            // Order matters: borders 0 to 3 are top, right, bottom, left, each a box of four
-            // numbers.
-            const uint16_t* sides[4] = {fr.top, fr.right, fr.bottom, fr.left};
-            for (int s = 0; s < 4; ++s) c.borders[s] = ocr_rect{sides[s][0], sides[s][1], sides[s][2], sides[s][3]};
-            c.flag = fr.corners;
-            c.word = uint16_t(fr.excluded);
-            memcpy(&c.extra, &fr.thickness, sizeof fr.thickness);
-        }
-        f.cell_count = t.frame_count;
-    }
-    return true;
+    return copy_records(t.lines, t.line_count, f.rules, f.rule_count, fill_rule) &&
+           copy_records(t.frames, t.frame_count, f.cells, f.cell_count, fill_cell);
+}
+
+// The counterpart of to_frame for the table list: false means no memory, and r still has to go
+// through free_entry. Horizontal lines fill rules1, vertical ones rules2.
+bool to_entry(const tbl_table_entry& e, ocr_table_entry& r) {
+    return copy_records(e.cells, e.cell_count, r.cells, r.cell_count, fill_cell_entry) &&
+           copy_records(e.hlines, e.hline_count, r.rules1, r.rule1_count, fill_rule_entry) &&
+           copy_records(e.vlines, e.vline_count, r.rules2, r.rule2_count, fill_rule_entry);
 }
 
 }  // namespace
@@ -153,42 +176,8 @@
     // Set before the entries are filled, so cells_free_table_list visits all of them after a
     // failure; untouched entries hold null pointers.
     if (!rc) result.count = list.table_count;
-    for (int t = 0; !rc && t < list.table_count; ++t) {
-        const tbl_table_entry& e = list.tables[t];
-        ocr_table_entry& r = result.tables[t];
-        if (e.cell_count > 0) {
-            r.cells = cells_alloc<ocr_table_cell_entry>(size_t(e.cell_count));
-            if (!r.cells) {
-                rc = 1;
-                break;
-            }
-            for (int c = 0; c < e.cell_count; ++c) {
-                const tbl_cell& from = e.cells[c];
-                r.cells[c] = ocr_table_cell_entry{{from.x1, from.y1, from.x2, from.y2}, from.row, from.column,
-                                                  BYTE(from.attribute)};
-            }
-            r.cell_count = e.cell_count;
-        }
-        // Parallel arrays let one loop copy both kinds of line: k = 0 fills rules1 from the
-        // horizontal lines, k = 1 fills rules2 from the vertical ones.
-        const tbl_line* lines[2] = {e.hlines, e.vlines};
-        const int counts[2] = {e.hline_count, e.vline_count};
-        ocr_table_rule_entry** rules[2] = {&r.rules1, &r.rules2};
-        int32_t* ruleCounts[2] = {&r.rule1_count, &r.rule2_count};
-        for (int k = 0; k < 2 && !rc; ++k) {
-            if (counts[k] <= 0) continue;
-            *rules[k] = cells_alloc<ocr_table_rule_entry>(size_t(counts[k]));
-            if (!*rules[k]) {
-                rc = 1;
-                break;
-            }
-            for (int i = 0; i < counts[k]; ++i) {
-                const tbl_line& l = lines[k][i];
-                (*rules[k])[i] = ocr_table_rule_entry{{l.x1, l.y1, l.x2, l.y2}, int16_t(l.kind)};
-            }
-            *ruleCounts[k] = counts[k];
-        }
-    }
+    for (int t = 0; !rc && t < list.table_count; ++t)
+        if (!to_entry(list.tables[t], result.tables[t])) rc = 1;
     kkcallsub_free_list(&list);
     if (rc) {
         cells_free_table_list(result);
@@ -201,10 +190,6 @@
 // The list comes by value, so the caller's own copy keeps its old pointers and must not be used or
 // freed again.
 void cells_free_table_list(ocr_table_list list) {
-    for (int t = 0; list.tables && t < list.count; ++t) {
-        cells_free(list.tables[t].cells);
-        cells_free(list.tables[t].rules1);
-        cells_free(list.tables[t].rules2);
-    }
+    for (int t = 0; list.tables && t < list.count; ++t) free_entry(list.tables[t]);
     cells_free(list.tables);
 }
